The shown-text tests claim more than they check. The strip test looks at the strip only after a label has spoken. It would therefore pass if ink already stood there, or if the page control moved when the text appeared. The prediction test says that a shrunk word stays inside its label, yet it counts pixels only within the label. Make the tests also cover the strip before anything is said, a page control that stays put, ink just outside a slot's label, and a drawn size below the loaded one. Existing checks must keep their strength.

Both tests in this fixture prove that ink exists where it should. Neither proves that ink is absent where it should not be. The strip test fires はい straight after asserting that `ShownPanel` exists, waits for `ShownLabel` to become visible, and then counts ink pixels. The slot test carries the comment that the word's ink stays inside the label's frame, but its loop visits only pixels inside that frame. Ink outside the label cannot fail it.

The first gap is the state before anything is said. The main window's contract is that the label is hidden when there is no text, that `ShownText()` is then empty, and that the sheets never move as a text comes and goes. I want the test to look at that state, because the later count of more than 50 ink pixels means much more when the same area held none before. So I take `strip` before `Fire`, paint it once into `blank`, and record the page control's screen rectangle as `pagesBefore`.

After firing, I count the same rectangle in both bitmaps, using the label's bounds as they are once the text shows. I could measure the blank strip with the bounds from before firing, but if the label were resized on being shown, the two counts would cover different areas. One rectangle for both makes it a true before-and-after comparison. It also means that `blank` needs its own width and height assertions before its pixels are read, just as `painted` has.

The position check is a plain `EqualRect` between the page control's rectangle before and after. The present comparison, `stripRect.bottom` not below `pagesRect.top`, holds just as well if the whole page control jumps down when the text appears. I expect no movement, since the strip's height is added to the window when a sheet with such a label loads and not when it speaks. `ShownText()` and `ShownCount()` round this off: empty and 0 before, the label's caption and 1 after.

For the slot test I compare two counts, one over the label's bounds grown by one pixel on each side and one over the bounds themselves. They are equal exactly when the surrounding one-pixel ring has no pixel of the ink colour. The subtraction matters because `ULabel` draws a black frame, and the ink may well be black too. Frame pixels fall in both counts and cancel out, so no special case is needed for them.

Take a label with bounds left 2, top 4, width 77 and height 30. The present loop visits x from 3 to 77 and y from 5 to 32, so an ink pixel at x 79, just past the right edge, is never looked at and the test passes. With the new check, the grown rectangle starts at 1, 3 and measures 79 by 32, so it covers x up to 79. That pixel makes the larger count one higher than the smaller, and the test fails. The inner count still covers x from 3 to 77 and y from 5 to 32, so the threshold of 30 keeps its meaning.

The ring reads one pixel beyond the label, so the label must not touch the bitmap's edge. The slot loop currently reads pixels without checking any bounds. I assert that left and top are above 0 and that right and bottom are strictly below the bitmap's size. An assertion is better than clipping the rectangle to the bitmap, because clipping would quietly weaken the check for a label that runs off the sheet.

The ring check looks only for the exact ink colour, so a pale antialiased fringe would get past it. Requiring one uniform background colour would catch that too, but it would tie the test to how the desktop theme paints a tab page, which I do not want here. The canvas is also meant to clip to the control's area, so this check chiefly pins down that clipping. The shrinking itself gets its own check: `SlotFontSize` holds the size as loaded, and the font in use must be smaller.

Counting pixels would now be needed in several places, so I put it in a small helper, `PixelsOf`, beside a `Grown` helper that also shrinks when given a negative number. `Grown(r, -1)` gives the same interior as the old loop bounds, one pixel in from every edge. The thresholds of 50 and 30 stay, as does the caption check. The rest of the program needs no change, since everything I call is already public on the form, the label or the test support.

@@ -15,6 +15,19 @@
     return r;
 }
 
+// The rectangle with n more pixels on every side (fewer when n is negative).
+ui::Rect Grown(const ui::Rect& r, int n) {
+    return {r.left - n, r.top - n, r.width + 2 * n, r.height + 2 * n};
+}
+
+// How many pixels of the rectangle, which must lie in the bitmap, have that colour.
+int PixelsOf(const Bitmap& painted, const ui::Rect& r, COLORREF color) {
+    int count = 0;
+    for (int y = r.top; y < r.Bottom(); ++y)
+        for (int x = r.left; x < r.Right(); ++x) count += painted.At(x, y) == color;
+    return count;
+}
+
 class ShownText : public ProgramTest {};
 
 TEST_F(ShownText, TheStripShowsTheTextAboveThePageControlWithoutOverlappingIt) {
@@ -22,9 +35,15 @@
     WriteSettings({"p.ini"});
     Start();
     ASSERT_NE(form->ShownPanel, nullptr);
+    // Nothing said yet: the strip is made, but holds no text.
+    EXPECT_FALSE(form->ShownLabel->Visible());
+    EXPECT_TRUE(form->ShownText().empty());
+    EXPECT_EQ(form->ShownCount(), 0);
+    const HWND strip = WindowOf(*form->ShownPanel);
+    const auto blank = PrintClient(strip);
+    const RECT pagesBefore = ScreenRectOf(WindowOf(*form->PageControl1));
     Fire(L"はい");
     ASSERT_TRUE(PumpUntil([&] { return form->ShownLabel->Visible(); }));
-    const HWND strip = WindowOf(*form->ShownPanel);
     ASSERT_TRUE(IsWindowVisible(strip));
     const RECT stripRect = ScreenRectOf(strip);
     const RECT panelRect = ScreenRectOf(WindowOf(*form->Panel1));
@@ -32,17 +51,20 @@
     EXPECT_GT(stripRect.bottom, stripRect.top);
     EXPECT_GE(stripRect.top, panelRect.bottom) << "below the status panel";
     EXPECT_LE(stripRect.bottom, pagesRect.top) << "above the page control, not over it";
+    EXPECT_TRUE(EqualRect(&pagesRect, &pagesBefore)) << "the sheets stay where they were";
     // The text is drawn in the strip, within its label.
     const auto painted = PrintClient(strip);
     const ui::Rect r = form->ShownLabel->Bounds();
     ASSERT_LE(r.Right(), painted->Width());
     ASSERT_LE(r.Bottom(), painted->Height());
+    ASSERT_LE(r.Right(), blank->Width());
+    ASSERT_LE(r.Bottom(), blank->Height());
     const COLORREF ink = ui::win32::ToColorRef(form->ShownLabel->GetFont().color);
-    int inked = 0;
-    for (int y = r.top + 1; y < r.Bottom() - 1; ++y)
-        for (int x = r.left + 1; x < r.Right() - 1; ++x) inked += painted->At(x, y) == ink;
-    EXPECT_GT(inked, 50) << "the text is drawn";
+    EXPECT_EQ(PixelsOf(*blank, Grown(r, -1), ink), 0) << "no text before one is said";
+    EXPECT_GT(PixelsOf(*painted, Grown(r, -1), ink), 50) << "the text is drawn";
     EXPECT_EQ(form->ShownLabel->Caption(), Sjis(L"はい、どうぞ"));
+    EXPECT_EQ(form->ShownText(), form->ShownLabel->Caption());
+    EXPECT_EQ(form->ShownCount(), 1);
 }
 
 TEST_F(ShownText, ASlotsLongWordIsDrawnShrunkWithinItsLabel) {
@@ -62,12 +84,18 @@
     // Drawn at that size, the word's ink stays inside the label's frame.
     const auto painted = PrintClient(WindowOf(sheet));
     for (const ULabel* label : {&whole, &cut}) {
+        const std::string word = Cp932ToUtf8(label->Caption());
+        EXPECT_LT(label->GetFont().size, label->SlotFontSize) << word;
         const ui::Rect r = label->Bounds();
+        // Room for the pixels around the label, too.
+        ASSERT_GT(r.left, 0);
+        ASSERT_GT(r.top, 0);
+        ASSERT_LT(r.Right(), painted->Width());
+        ASSERT_LT(r.Bottom(), painted->Height());
         const COLORREF ink = ui::win32::ToColorRef(label->GetFont().color);
-        int inside = 0;
-        for (int y = r.top + 1; y < r.Bottom() - 1; ++y)
-            for (int x = r.left + 1; x < r.Right() - 1; ++x) inside += painted->At(x, y) == ink;
-        EXPECT_GT(inside, 30) << Cp932ToUtf8(label->Caption());
+        EXPECT_GT(PixelsOf(*painted, Grown(r, -1), ink), 30) << word;
+        // The frame may have the ink's colour: it is in both counts.
+        EXPECT_EQ(PixelsOf(*painted, Grown(r, 1), ink), PixelsOf(*painted, r, ink)) << "ink around " << word;
     }
 }
 
